The journal viewer's selector lists take their texts by key name, and a wrong name in them compiles cleanly. It shows up as an exception when the window builds that list. The key table also depends on each key name occurring once across all sections, but only a comment says so, and a repeated name silently replaces another text. Both mistakes should stop the build, for every key the list functions use and for every entry of the table. The lists must keep their present items, order and texts, and callers must not need any change.

The list functions get their language texts through `operator[]` of `ViewerTexts`, which throws for a key outside `kKeys`. The keys are plain string literals written inside the function bodies, such as `t["InfoStr7"]` in `QueryModeItems`. The compiler sees no connection between these literals and the table. A misspelt name is therefore a valid program until somebody opens the window that needs the list.

The clearest case is in `ObjectTypeItems`. It builds ten of its key names at run time with `"InfoStr" + std::to_string(k)` for `k` from 12 to 21. Nobody can find the use of `InfoStr15` by searching for it, and no check before run time can cover a name that does not exist until the loop runs. If one of these entries were taken out of `kKeys` as apparently unused, only edition 0 would fail, because other editions return before the loop.

The second weakness is in the table itself. The comment on `Key` says that the texts are indexed by key alone, so a name must be unique across all sections, or the later entry overwrites the earlier one. Nothing enforces that rule. This mistake is worse than a misspelt key, because it throws nothing: the window simply shows the wrong text. The entries sit under several sections, so a repeated name is easy to miss.

Both facts are known when the file is compiled, since `kKeys` is already `constexpr`. I therefore want the compiler to do the checking. A unit test that calls every list function would catch a misspelt key too, but only for the lists and editions that somebody remembers to call. It would also not notice a duplicate unless it compared the texts themselves.

For uniqueness I add `KeysAreUnique`, which compares each key name with all later ones and ignores the section, because the section plays no part in the index. A `static_assert` follows it directly. Suppose someone appends `{"MAINFORM", "InfoStr9"}` to the table. Under the present code this builds, and the later text takes the place of the one that opens most lists. With the assertion the build stops with "a key name occurs twice in kKeys".

For the lists I add `Listed`, a `constexpr` function that returns the key when the table has it and otherwise throws. When it initialises a `constexpr` variable, reaching the throw means that the initialiser is not a constant expression, so the compiler rejects it. This works in C++17 without `consteval`. It does require the result to go into a `constexpr` variable, because an ordinary call would only throw at run time. The comment on `Listed` has to say this.

That requirement decides the shape of the rest. The list contents move out of the function bodies into `constexpr` tables of `Item`, where each item holds a key and a flag that says whether it is a subdivision. The helpers `Main` and `Sub` create the items and pass every key through `Listed`, so a new table row written with them cannot skip the check. The alternative is one `static_assert` per table, but whoever writes the next table could forget it.

One function, `BuildItems`, turns a table into the displayed strings. It puts "- " in front of subdivisions, as the `sub` lambda in `EventClassItems` does now. With the `Inputs` list, the third item is "- " followed by the text of `Table1Str8` under both versions, and the list has 11 items both times. If `Table1Str8` were mistyped as `Table1Str88`, the present code would compile and throw when that list is built, while the table would not compile.

`ObjectTypeItems` needs some care because the position of an item is what the query maps to object types. The table holds the 13 keyed texts in their present order, `InfoStr9` to `InfoStr21`, each spelt out. For edition 1 only the first three are built, which is today's result. For edition 0 all 13 are built and the five fixed names follow, so the last item stays at position 17. The fixed names do not come from the language file, so they stay in the function and get no key check.

Because those fixed names follow the table, a new row in it would move them all. The present comment already warns that new items belong at the end, but "the end" could easily be read as the end of the table. I therefore add a `static_assert` that the table has 13 rows, with a message that explains why. It costs one statement and protects the mapping that the callers depend on.

`ClassListOf` compares the displayed text with the texts of `InfoStr10` and `InfoStr11`, and the same two keys stand at positions 1 and 2 of the object type list. Today the two functions repeat the literals independently. I give these keys the names `kInputsKey` and `kOutputsKey` and use them in both places, so the comparison and the list cannot drift apart. The order of the comparisons stays, so `Inputs` still wins when both texts are equal.

The channel, block, input and output lists are mostly numbers, so a table would gain little there. They keep their form and use only the checked names `kAllKey` and, for the ninth input position, `kNinthInputKey`. `BlockItems` still gives "01" at position 1, because its loop is not touched. Leaving these four with raw literals would be wrong, since a misspelling there fails in the same late way as elsewhere.

The signatures stay as they are, so the main form keeps filling its combo boxes as before. The lists are still built anew on each call from the texts passed in, so a list requested after `read` shows the new texts. Keys that other code passes directly to `operator[]` remain a run-time matter; the exception is still needed for them. The compile-time work is small: a few thousand name comparisons for uniqueness and a short search for each list key, which should stay well within the usual compiler limits.

The existing tests already pin some of the results: the last object type in edition 0, the three items of edition 1, the size of the `Inputs` list and the ninth input item. It would be worth comparing the whole `Inputs` and `Outputs` lists item by item, since a swapped table row passes a check of the size alone. The build failures need no run-time test. A temporary misspelling and a temporary duplicate are enough to confirm by hand that the compiler rejects both.

@@ -1,14 +1,17 @@
 /*
  * Holds the viewer's interface texts by key and builds the selector lists from them. The
  * constructor fills in the defaults, read replaces them from a language file, and the list
- * functions look texts up through operator[], which throws for a key outside kKeys. A list is a
- * snapshot of the texts at the time of the call, so it must be built again after read. The order
- * of items matters because callers work with positions.
+ * functions look texts up through operator[], which throws for a key outside kKeys. The keys that
+ * the lists use are checked against kKeys at compile time. A list is a snapshot of the texts at
+ * the time of the call, so it must be built again after read. The order of items matters because
+ * callers work with positions.
  */
 #include "journal/logic/viewertexts.h"
 
 #include "common/lang/langdefaults.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kavox::wardlog {
@@ -17,6 +20,7 @@
 
 // The section serves only the lookup in the language source. texts_ is indexed by key alone, so a
 // key name must be unique across all sections, or the later entry would overwrite the earlier.
+// KeysAreUnique checks this at compile time.
 struct Key {
     const char* section;
     const char* key;
@@ -48,6 +52,67 @@
     {"DB", "InfoStr31"}, {"DB", "InfoStr32"}, {"DB", "InfoStr33"},
 };
 
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view key = kKeys[i].key;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (key == kKeys[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key name occurs twice in kKeys");
+
+// Gives the key back when kKeys has it. Use it only to initialize constexpr variables: there an
+// unknown key reaches the throw and stops the build, elsewhere it would throw at run time.
+constexpr const char* Listed(const char* key) {
+    for (const Key& k : kKeys)
+        if (std::string_view(k.key) == key) return k.key;
+    throw std::logic_error("key not listed in kKeys");
+}
+
+constexpr const char* kAllKey = Listed("InfoStr9");
+constexpr const char* kInputsKey = Listed("InfoStr10");
+constexpr const char* kOutputsKey = Listed("InfoStr11");
+constexpr const char* kNinthInputKey = Listed("MsgStr32");
+
+// One list item. A sub item is shown with a dash, which marks it as a subdivision of the nearest
+// undashed item above it.
+struct Item {
+    const char* key;
+    bool sub;
+};
+constexpr Item Main(const char* key) { return {Listed(key), false}; }
+constexpr Item Sub(const char* key) { return {Listed(key), true}; }
+
+constexpr Item kQueryModes[] = {Main("InfoStr7"), Main("InfoStr8")};
+
+// Editions other than 0 show only the first kSharedObjectTypes items.
+constexpr Item kObjectTypes[] = {
+    Main(kAllKey), Main(kInputsKey), Main(kOutputsKey), Main("InfoStr12"), Main("InfoStr13"),
+    Main("InfoStr14"), Main("InfoStr15"), Main("InfoStr16"), Main("InfoStr17"), Main("InfoStr18"),
+    Main("InfoStr19"), Main("InfoStr20"), Main("InfoStr21"),
+};
+constexpr std::size_t kSharedObjectTypes = 3;
+static_assert(std::size(kObjectTypes) == 13, "a new row would shift the fixed names after the table");
+
+constexpr Item kInputClasses[] = {
+    Main(kAllKey), Main("InfoStr22"), Sub("Table1Str8"), Sub("Table1Str9"), Main("InfoStr23"), Sub("Table1Str5"),
+    Sub("Table1Str6"), Main("InfoStr24"), Sub("DkItemCaption"), Sub("Tordal_pdiCaption"), Sub("MsgStr23"),
+};
+constexpr Item kOutputClasses[] = {
+    Main(kAllKey), Main("InfoStr23"), Sub("Table1Str5"), Sub("Table1Str7"), Main("InfoStr24"),
+};
+// The undashed items of kInputClasses.
+constexpr Item kMainClasses[] = {Main(kAllKey), Main("InfoStr22"), Main("InfoStr23"), Main("InfoStr24")};
+
+// The displayed texts of the first count items of a table.
+template <std::size_t N>
+std::vector<std::string> BuildItems(const ViewerTexts& t, const Item (&items)[N], std::size_t count = N) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back((items[i].sub ? "- " : "") + t[items[i].key]);
+    return texts;
+}
+
 }  // namespace
 
 // Gives every listed key an entry, so lookups of listed keys work before any file is read.
@@ -69,15 +134,13 @@
     return it->second;
 }
 
-std::vector<std::string> QueryModeItems(const ViewerTexts& t) { return {t["InfoStr7"], t["InfoStr8"]}; }
+std::vector<std::string> QueryModeItems(const ViewerTexts& t) { return BuildItems(t, kQueryModes); }
 
 std::vector<std::string> ObjectTypeItems(const ViewerTexts& t, int edition) {
-    std::vector<std::string> items{t["InfoStr9"], t["InfoStr10"], t["InfoStr11"]};
-    if (edition != 0) return items;
-    // These ten texts, InfoStr12 to InfoStr21, and the five literals after them extend the first
-    // three items to 18. New items belong at the end, since inserting one would shift the
-    // positions after it.
-    for (int k = 12; k <= 21; ++k) items.push_back(t["InfoStr" + std::to_string(k)]);
+    if (edition != 0) return BuildItems(t, kObjectTypes, kSharedObjectTypes);
+    // The five literals below extend the 13 texts of the table to 18 items. New items belong after
+    // the literals, since inserting one would shift the positions after it.
+    std::vector<std::string> items = BuildItems(t, kObjectTypes);
     // These names do not come from the language file and stay the same in every language.
     for (const char* fixed : {"Kavo-Mirta-С", "БОД Brisa-М/Tavel-М", "ДД Brisa-М/Tavel-М", "БО Ombra/Ombra-М",
                               "ДД Ombra/Ombra-М"})
@@ -89,47 +152,40 @@
 // same texts; one kept from before a read may no longer match and would give Other. Should both
 // texts be equal, Inputs wins.
 ClassList ClassListOf(const ViewerTexts& t, const std::string& text) {
-    if (text == t["InfoStr10"]) return ClassList::Inputs;
-    if (text == t["InfoStr11"]) return ClassList::Outputs;
+    if (text == t[kInputsKey]) return ClassList::Inputs;
+    if (text == t[kOutputsKey]) return ClassList::Outputs;
     return ClassList::Other;
 }
 
 std::vector<std::string> EventClassItems(const ViewerTexts& t, ClassList list) {
-    // The dash marks an item as a subdivision of the nearest undashed item above it.
-    const auto sub = [](const std::string& s) { return "- " + s; };
     switch (list) {
-        case ClassList::Inputs:
-            return {t["InfoStr9"], t["InfoStr22"], sub(t["Table1Str8"]), sub(t["Table1Str9"]), t["InfoStr23"],
-                    sub(t["Table1Str5"]), sub(t["Table1Str6"]), t["InfoStr24"], sub(t["DkItemCaption"]),
-                    sub(t["Tordal_pdiCaption"]), sub(t["MsgStr23"])};
-        case ClassList::Outputs:
-            return {t["InfoStr9"], t["InfoStr23"], sub(t["Table1Str5"]), sub(t["Table1Str7"]), t["InfoStr24"]};
-        // Leaves the switch for the short list of main classes below, which are the undashed items
-        // of the Inputs list.
+        case ClassList::Inputs: return BuildItems(t, kInputClasses);
+        case ClassList::Outputs: return BuildItems(t, kOutputClasses);
+        // Leaves the switch for the short list of main classes below.
         case ClassList::Other: break;
     }
-    return {t["InfoStr9"], t["InfoStr22"], t["InfoStr23"], t["InfoStr24"]};
+    return BuildItems(t, kMainClasses);
 }
 
-std::vector<std::string> ChannelItems(const ViewerTexts& t) { return {t["InfoStr9"], "1", "2", "3", "4"}; }
+std::vector<std::string> ChannelItems(const ViewerTexts& t) { return {t[kAllKey], "1", "2", "3", "4"}; }
 
 std::vector<std::string> BlockItems(const ViewerTexts& t) {
-    std::vector<std::string> items{t["InfoStr9"]};
-    // Pads to two digits, 1 to "01" and 15 to "15". With InfoStr9 at position 0, block b stands at
+    std::vector<std::string> items{t[kAllKey]};
+    // Pads to two digits, 1 to "01" and 15 to "15". With kAllKey at position 0, block b stands at
     // position b.
     for (int b = 1; b <= 15; ++b) items.push_back((b < 10 ? "0" : "") + std::to_string(b));
     return items;
 }
 
 std::vector<std::string> InputItems(const ViewerTexts& t) {
-    std::vector<std::string> items{t["InfoStr9"]};
+    std::vector<std::string> items{t[kAllKey]};
     for (int i = 1; i <= 8; ++i) items.push_back(std::to_string(i));
     // Takes position 9, right after inputs 1..8, so position and input number still agree.
-    items.push_back(t["MsgStr32"]);
+    items.push_back(t[kNinthInputKey]);
     return items;
 }
 
-std::vector<std::string> OutputItems(const ViewerTexts& t) { return {t["InfoStr9"], "1", "2", "3"}; }
+std::vector<std::string> OutputItems(const ViewerTexts& t) { return {t[kAllKey], "1", "2", "3"}; }
 
 // Needs no ViewerTexts: all items are fixed, including the first.
 std::vector<std::string> ConnectedTypeItems() {
